The stage trace in the executable entry tests belongs to the whole test, not to one run. The program appends to the file, so a test that starts the executable twice reads the first child's stages as if the second had written them, unless it deletes the file itself. Reading the trace after a run should give that run's stages only, with no cleanup in the test body. The tests that look at the stage before the exit should also confirm that the trace really ends with the exit stage, and fail readably when it is too short.

The fixture gives each test one path, `trace_file_`, and `Run` hands it to the child through `content::StageTrace::kFileVariable`. `StageTrace` appends every stage to the file that this variable names, and nothing in `Run` touches the file beforehand. The trace therefore grows across the runs of one test, while the fixture comment says that an empty result means the child reached no traced stage. That statement holds for the first run, but not for a later one that follows a child with stages.

A concrete sequence shows the problem. Suppose a test runs `--type=relauncher` and then `https://a.example/x` with `extra` behind it. The second command line is refused before any stage, so its child writes nothing. Under the present lines `Trace()` still returns the relauncher's stages, with `RunProcess(relauncher)` one before the end. A check for an empty trace fails although the program did the right thing. The opposite mistake is worse: a check for a stage could pass on the strength of an earlier child.

The loop over process types already has to work around this. It calls `remove(trace_file_.c_str())` at the end of each round, with a comment that explains why. The result of `remove` is ignored, so a failed deletion would show up only as a puzzling trace in the next round. The knowledge belongs in the fixture, because every test with more than one run needs it and the author of a new test can easily forget it.

I want `Run` to delete the file just before it starts the child. Deleting it after reading, inside `Trace`, would be the other obvious spot, but then a second call to `Trace` after the same run would return nothing, which is a surprise for a function that looks like a plain read. A separate file name for each run would also work, but it adds a counter and leaves old files around for no benefit. Clearing at the start keeps `Trace` repeatable and makes the file always belong to the latest `Run`.

Deletion fails in the ordinary case of a first run, because there is no file yet, so its return value is not a useful check. What matters is that no old stages can be read afterwards. `ReadLines` returns no lines when a file cannot be read, so expecting `Trace()` to be empty right after the deletion covers both a missing file and a successful removal. If an old trace survives, the test fails at that point with a message that names the cause.

The second weakness is the index arithmetic. Two places take the entry at `trace.size() - 2`, on the assumption that the last entry is the exit stage. In the relauncher test that assumption stands only in a comment. With an empty trace the subtraction wraps round and `at()` throws, so the test ends with an exception about a vector index rather than a statement about stages. The loop guards the size with `ASSERT_GE`, but it does not check the last entry either.

I prefer one fixture helper, `StageBeforeExit`, that reads the trace, reports a trace with fewer than two entries as a failure, and checks that the last entry is the exit stage. For the last entry I compare only the beginning with `ProcessExiting`. Other stages carry the process type in parentheses, as `RunProcess(relauncher)` does, and I have not confirmed whether the exit stage does so for typed processes. The prefix accepts either form and still rejects a trace that stops earlier.

For a normal relauncher run the outcome is unchanged: the helper returns `RunProcess(relauncher)`, just as the index did. For a trace with one entry, the helper adds a failure that states the count and returns an empty string, so the caller's comparison fails as well. In the loop this has a small side effect. A short trace no longer leaves the test through `ASSERT_GE`, so the remaining types are still tried, and `SCOPED_TRACE` says which one failed.

The new behaviour of the fixture deserves its own case. It should run the relauncher first and confirm its stage, then run a renderer and check that `RendererMain` comes before the exit and that `RunProcess(relauncher)` occurs nowhere in the trace. The count matters, because looking only at the end of the file would also succeed with appended traces. A refused command line at the end should leave an empty trace, which is exactly the sequence that goes wrong today. I avoid comparing two whole traces for equality, since that would demand more of the driver than this case is about.

Besides that, the fixture comment has to say that each `Run` starts with an empty trace, and the manual deletion in the loop goes away with its comment. The file needs `<cstdio>` for `std::remove` and `<algorithm>` for `std::count`. The expected exit codes, stage names and error texts of the existing cases stay as they are, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using test::ChildResult;
 
 // The trace file links the two helpers: Run hands its path to the child through the environment,
-// and Trace reads what the child wrote. Trace therefore means something only after a Run, and an
-// empty result says that the child reached no traced stage.
+// and Trace reads what the child wrote. The program appends to the file, so Run deletes it first:
+// Trace always describes the latest Run, however many a test makes. It therefore means something
+// only after a Run, and an empty result says that the child reached no traced stage.
 class ExecutableEntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +39,27 @@
     // on; other runs get an entry without a value. The assignments above replace whatever the
     // caller passed.
     options.env.try_emplace("VIREO_NODE_MODE", std::nullopt);
+    // Without an earlier trace there is nothing to delete and remove() fails, so the check is on
+    // what can still be read, not on its result.
+    std::remove(trace_file_.c_str());
+    EXPECT_TRUE(Trace().empty()) << "the trace of an earlier run is still there";
     return test::RunChild(args, options);
   }
 
   std::vector<std::string> Trace() { return test::ReadLines(trace_file_); }
+
+  // The last stage of the latest Run before the exit stage. A trace too short to hold both fails
+  // the test and gives an empty string.
+  std::string StageBeforeExit() {
+    std::vector<std::string> trace = Trace();
+    if (trace.size() < 2) {
+      ADD_FAILURE() << "the trace has only " << trace.size() << " entries";
+      return std::string();
+    }
+    // Only the beginning is compared, as a stage may carry the process type in parentheses.
+    EXPECT_EQ(trace.back().rfind("ProcessExiting", 0), 0u) << trace.back();
+    return trace[trace.size() - 2];
+  }
 
   std::string dir_;
   std::string trace_file_;
@@ -95,11 +115,7 @@
                 "] Not relaunching: the relauncher command line is bad.\n"),
             std::string::npos)
       << result.err;
-  std::vector<std::string> trace = Trace();
-  // The last entry is the exit stage, so the role stands one before it. With fewer than two
-  // entries the index wraps round to a huge number, and at() throws instead of reading out of
-  // range.
-  EXPECT_EQ(trace.at(trace.size() - 2), "RunProcess(relauncher)");
+  EXPECT_EQ(StageBeforeExit(), "RunProcess(relauncher)");
 }
 
 TEST_F(ExecutableEntryTest, OtherTypesAreHandedBackToTheEngine) {
@@ -123,13 +139,26 @@
     // The relauncher's error line contains this word. Without logging the line could be missing
     // for another reason, and the check would prove nothing.
     EXPECT_EQ(result.err.find("relaunching"), std::string::npos);
-    std::vector<std::string> trace = Trace();
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[trace.size() - 2], c.last_stage);
-    // The rounds share one trace file, so it is removed to keep the next round from reading this
-    // child's stages.
-    remove(trace_file_.c_str());
+    EXPECT_EQ(StageBeforeExit(), c.last_stage);
   }
+}
+
+TEST_F(ExecutableEntryTest, TraceHoldsOnlyTheLatestRun) {
+  Run({"--type=relauncher"}, WithLogging());
+  ASSERT_EQ(StageBeforeExit(), "RunProcess(relauncher)");
+
+  // The end of the trace alone would look right even if the stages had been appended, so the
+  // whole of it is searched for the first child's role.
+  Run({"--type=renderer"}, WithLogging());
+  EXPECT_EQ(StageBeforeExit(), "RendererMain");
+  std::vector<std::string> trace = Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "RunProcess(relauncher)"),
+            0);
+
+  // A refused command line reaches no stage, and none is left over from the runs before it.
+  ChildResult result = Run({"https://a.example/x", "extra"});
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(ExecutableEntryTest, CrashHandlerTypeRunsTheCrashHandler) {
